The command tests on the X desktop repeat the same outcome checks by hand, and the copies have drifted. Most cases that expect success print the command's standard error on failure, but the `list` check and the `quit` that ends the follower print only a number. The follower's exit code is also read without checking that it exited normally, which the case for `quit` does check for the program. Please have these checks stated once and used alike, so that a failure says what the command answered. No existing check may be lost.

The cases in this fixture all ask a few questions about a process: did the command succeed, was it refused for the right reason, and did a long-running process end properly. Each case spells the answer out from raw pieces: `status` compared with a number, `err.find` compared with `std::string::npos`, and `exitCode` read from a `QProcess`. The intent is the same every time, but the wording is not.

The difference shows in what a failure prints. The `switch`, `rename` and `quit` checks stream `ran.err` after comparing the status with 0. The `list` check compares `list.status` with 0 and streams nothing, and so does the `quit` at the end of the follower case. If either of those commands fails, the report shows two unequal numbers and drops the standard error that `command` has already collected.

The second difference is in how a process is judged to have ended. The case for `quit` waits for `program`, then checks `exitStatus()` against `QProcess::NormalExit`, then checks `exitCode()`. The follower case waits for `follow` and goes straight to `exitCode()`. Qt documents that value as meaningful only after a normal exit, so the follower check relies on something it never establishes.

I want each question to have one function in the fixture, and I want it to return `testing::AssertionResult`. The obvious alternative is a helper that contains the `EXPECT_` macros itself. That would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the case's own, and the explanation travels with the result.

`succeeded` takes a `Ran` and holds when the status is 0. Otherwise it gives the status and the standard error. `refused` takes a `Ran` and a reason, and holds when the status is 1 and the reason occurs in the standard error. The substring search goes into `contains`, because the `list` case needs the same search on standard output. On failure `contains` names the part it looked for and prints the whole text.

A command that hangs is a good example. `command` gives up after 20000 milliseconds, kills the process and returns a status of -1 with "did not finish" as the error text. If that happens to `list` today, the status check reports that -1 is not 0, and the search for the name then fails with an empty text after it. With `succeeded`, the first failure reads "exit status -1: did not finish", which tells the reader at once that the command never answered.

For `refused`, take a `switch 9` that wrongly exits with 0 and writes nothing. The present lines give two failures, one for the status and one for the missing text. The new check gives one, "exit status 0, not 1: ", followed by the empty standard error. If the status is 1 but the wording is wrong, the result comes from `contains` and quotes both the expected reason and the actual text. Both conditions are still required, so nothing gets past the new form that the old pair would have caught.

`endsCleanly` covers the processes that outlive a single command. It waits for the given time, then requires `NormalExit`, then hands the exit code and the remaining output to `succeeded`. The limits stay as they are, 10000 milliseconds for the follower and 2000 for the program after `quit`. The follower thereby gains the normal-exit check. It should pass as things stand, because that case already expects exit code 0 when the program goes away.

To pass a finished `QProcess` to `succeeded`, I need the same conversion to `Ran` that `command` performs in its return statement, so that conversion becomes `result`. It reads whatever is left on both streams, so the object is consumed by the call. That does no harm to `follow`, because its earlier output has already been moved into `out` and nothing reads the process again. For `program` it takes the remainder of standard error, and that case does not look at `errors` afterwards.

Starting a command is also written twice, once in `command` and once for the follower, with the same environment and the same executable. Those two calls must agree, because the environment is what lets a command find the program's socket in the temporary directory. I put them in `startCommand`, which takes the `QProcess` by reference. The follower has to keep its object alive and read from it during the case, so a function that returned a finished result would not serve it.

The wait for a desktop has the same shape in two cases: a lambda comparing `currentDesktop()` with an index. `waitForDesktop` takes the index and the seconds, so `switch 3` waits for index 2 for up to 10 seconds, and each outside switch waits up to 5. The index is a `std::uint32_t`, like the value in the optional. The loop over 1, 3 and 0 can therefore use that type directly, and the `static_cast` goes away. `std::to_string` still produces the same argument for `wmctrl`.

One point about control flow needs care. The two waits for a process to finish are `ASSERT_TRUE` today, and they stop the case on a timeout. The exit-code checks after them are `EXPECT_EQ` and let the case go on. Once they are a single check, I have to choose one behaviour, and I choose `EXPECT_TRUE`. In the follower case it is the last statement, so the choice makes no difference there. In the case for `quit`, a program that is still running now also gets the following `current` check, which can only add a failure.

I keep the rest of the follower case as it is, including the line counting and the literal list of expected numbers. I could derive that list from the loop's values, but then the expectation would be computed from the same data as the stimulus, and a reader could no longer compare it with the program's output at a glance. I also leave the empty-output check after `switch 3` in place, because it belongs to that one case and is not a repeated pattern.

These are tests themselves, so what needs confirming is that each former condition survives. Success still means status 0, refusal still means status 1 with the same two message texts, and the list must still contain " Mail" followed by a newline. The program must still end normally with code 0 within its limit. All the helpers are members of the fixture, so they affect nothing outside these cases. No new include is needed, because `testing::AssertionResult` comes with gtest.

@@ -41,20 +41,59 @@
         int status;
         std::string out, err;
     };
+    // Starts a command in the environment the program runs in.
+    void startCommand(QProcess& p, const QStringList& arguments) {
+        p.setProcessEnvironment(environment());
+        p.start(ZONELET_PATH, arguments);
+    }
+    // How a finished process ended, with the output not read from it before.
+    static Ran result(QProcess& p) {
+        return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    }
     // A command, run to its end.
     Ran command(const QStringList& arguments) {
         QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(ZONELET_PATH, arguments);
+        startCommand(p, arguments);
         if (!p.waitForFinished(20000)) {
             p.kill();
             p.waitForFinished();
             return {-1, "", "did not finish"};
         }
-        return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        return result(p);
+    }
+
+    // The checks below are for EXPECT_TRUE: one that does not hold says what was there instead.
+
+    // Whether `text` has `part` in it.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // Whether a command ended with exit status 0.
+    static testing::AssertionResult succeeded(const Ran& ran) {
+        if (ran.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << ran.status << ": " << ran.err;
+    }
+    // Whether a command ended with exit status 1 and gave `reason` on its standard error.
+    static testing::AssertionResult refused(const Ran& ran, const std::string& reason) {
+        if (ran.status != 1)
+            return testing::AssertionFailure() << "exit status " << ran.status << ", not 1: " << ran.err;
+        return contains(ran.err, reason);
+    }
+    // Whether a running process ends by itself within that time, with exit status 0.
+    static testing::AssertionResult endsCleanly(QProcess& p, int milliseconds) {
+        if (!p.waitForFinished(milliseconds))
+            return testing::AssertionFailure() << "still running after " << milliseconds << " ms";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed: " << p.readAllStandardError().toStdString();
+        return succeeded(result(p));
     }
 
     std::optional<std::uint32_t> currentDesktop() { return x->rootCardinal(x->atom("_NET_CURRENT_DESKTOP")); }
+    // Runs until the desktop at `index` (0-based) is current or `seconds` pass; whether it is.
+    bool waitForDesktop(std::uint32_t index, double seconds) {
+        return waitFor([&] { return currentDesktop() == index; }, seconds);
+    }
     std::vector<std::string> desktopNames() {
         auto bytes = x->rootBytes(x->atom("_NET_DESKTOP_NAMES"), x->atom("UTF8_STRING"));
         return bytes ? platform::x11::splitNulList(*bytes) : std::vector<std::string>{};
@@ -79,9 +118,9 @@
 TEST_F(CommandsOnX11, SwitchReachesTheDesktopWithItsLabel) {
     ASSERT_TRUE(waitFor([] { return !somethingInTheMiddle(); }, 10)) << "the screen's middle is not clear to begin with";
     auto ran = command({"switch", "3"});
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(succeeded(ran));
     EXPECT_EQ(ran.out, "");
-    EXPECT_TRUE(waitFor([&] { return currentDesktop() == 2u; }, 10)) << errors;
+    EXPECT_TRUE(waitForDesktop(2, 10)) << errors;
     EXPECT_TRUE(waitFor(somethingInTheMiddle, 3)) << "no label came with desktop 3";
     auto now = command({"current", "--json"});
     auto json = nlohmann::json::parse(now.out, nullptr, false);
@@ -89,27 +128,23 @@
     EXPECT_EQ(json["number"], 3);
     EXPECT_TRUE(json["name"].is_string() && !json["name"].get<std::string>().empty()) << now.out;
     // One that is not there is said so.
-    auto missing = command({"switch", "9"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no desktop 9 (there are 4)"), std::string::npos) << missing.err;
+    EXPECT_TRUE(refused(command({"switch", "9"}), "no desktop 9 (there are 4)"));
 }
 
 TEST_F(CommandsOnX11, RenameIsPublishedForThePager) {
-    auto ran = command({"rename", "2", "Mail"});
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(succeeded(command({"rename", "2", "Mail"})));
     EXPECT_TRUE(waitFor([&] {
         auto names = desktopNames();
         return names.size() >= 2 && names[1] == "Mail";
     }, 5)) << "_NET_DESKTOP_NAMES does not carry the new name";
     auto list = command({"list"});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find(" Mail\n"), std::string::npos) << list.out;
+    EXPECT_TRUE(succeeded(list));
+    EXPECT_TRUE(contains(list.out, " Mail\n"));
 }
 
 TEST_F(CommandsOnX11, FollowPrintsOneLinePerOutsideSwitch) {
     QProcess follow;
-    follow.setProcessEnvironment(environment());
-    follow.start(ZONELET_PATH, {"current", "--follow"});
+    startCommand(follow, {"current", "--follow"});
     ASSERT_TRUE(follow.waitForStarted(5000));
     std::string out;
     auto lines = [&] {
@@ -119,9 +154,9 @@
     };
     ASSERT_TRUE(waitFor([&] { return lines() == 1; }, 10)) << out;
     long expected = 1;
-    for (int to : {1, 3, 0}) {
+    for (std::uint32_t to : {1u, 3u, 0u}) {
         run("wmctrl", {"-s", std::to_string(to)});
-        ASSERT_TRUE(waitFor([&] { return currentDesktop() == static_cast<std::uint32_t>(to); }, 5));
+        ASSERT_TRUE(waitForDesktop(to, 5));
         ++expected;
         EXPECT_TRUE(waitFor([&] { return lines() >= expected; }, 5)) << "no line for the switch: " << out;
         // Time for any further line the switch might wrongly bring.
@@ -134,21 +169,15 @@
         numbers.push_back(line.section(' ', 0, 0).toStdString());
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "4", "1"})) << out;
     // The follower ends with the program.
-    EXPECT_EQ(command({"quit"}).status, 0);
-    ASSERT_TRUE(follow.waitForFinished(10000));
-    EXPECT_EQ(follow.exitCode(), 0) << follow.readAllStandardError().toStdString();
+    EXPECT_TRUE(succeeded(command({"quit"})));
+    EXPECT_TRUE(endsCleanly(follow, 10000));
 }
 
 TEST_F(CommandsOnX11, QuitEndsTheProgramWithExitZero) {
-    auto ran = command({"quit"});
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(succeeded(command({"quit"})));
     // The command returns once the program has gone.
-    ASSERT_TRUE(program.waitForFinished(2000)) << "still running after quit answered";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    auto after = command({"current"});
-    EXPECT_EQ(after.status, 1);
-    EXPECT_NE(after.err.find("Zonelet is not running"), std::string::npos) << after.err;
+    EXPECT_TRUE(endsCleanly(program, 2000)) << "the program, after quit answered";
+    EXPECT_TRUE(refused(command({"current"}), "Zonelet is not running"));
 }
 
 }  // namespace
